Writing templates break when they write a number where text is expected, or the reverse. A choice field whose options are the numbers 300 and 500 rejects both, and its error message names neither. A numeric default or numeric tone wording counts as empty, and a maximum length written as "50" sets no limit. A large whole number such as 1000000000000000 also ends up in the article as "1e+15". Numbers and their text should mean the same in these places, so that a reasonable template works. Option entries that are neither text nor number should not be offered in the error message.

The user's fields already follow a clear rule: fieldText takes a QJsonValue, returns a string as it is, and turns a number into its text. The template's own values do not follow that rule. They are read with plain toString() or toInt(), and both return their default without complaint when the JSON type is not the expected one. A template author who writes 300 instead of "300" therefore gets a field that cannot be filled in, and nothing points at the cause.

The choice branch shows this best. Take a field titled 字数 with form_options [300, 500], and a client that sends 300. The sent value becomes the QString "300", and options.contains(choice) then compares a JSON string with JSON numbers, which are never equal. The error text is built from option.toString(), which is empty for a number, so the user reads “字数”只能选择：、 with no option named. Sending the string "300" ends the same way. A numeric form_default_value fails as well, because toString() makes it empty, even when the options are the strings "300" and "500".

The other two places fail silently. The wording loop stores it.value().toString(), so a tone that sets a key to 3 stores an empty string, and that empty string replaces a field value of the same name. A paragraph with that placeholder then probably drops out of the article. For form_max_len the mismatch runs the other way: toInt() on the JSON string "50" gives 0, and 0 probably means no limit in the length check, so the author's limit disappears.

The cure I prefer is to send the template's values through the same fieldText as the sent ones. If both sides of the option comparison are converted by one function, 300 and "300" meet as the same text whichever side wrote which, and 2.5 matches 2.5 for the same reason. The alternative is to compare JSON values directly and try both types, but that would need a second rule for the default, a third for the error message and another for the wording.

Two small helpers in the unnamed namespace carry this. templateText returns the text, or an empty string when the value is neither text nor number, which is what toString() gives today for null, booleans, arrays and objects. optionTexts builds the list of options as a QStringList. The membership test and the error message then use the same list, so the message names exactly what would be accepted. With the example above, 300 is accepted and stored as "300", while 400 is answered with “字数”只能选择：300、500.

optionTexts has to skip an unusable entry instead of making it an empty string. If a null option became "", a field with no sent value and no default would suddenly match it and pass with an empty choice. Today a null option does not equal an empty string, and skipping keeps that. It also means that such an entry no longer leaves an empty slot between separators in the message. An option that really is the string "" stays in the list and still matches an empty choice.

The length limit can use templateText followed by QString::toInt(). The number 50 becomes "50" and then 50 again, and the string "50" now gives 50 too. An absent maximum gives an empty string and so 0, as before. A fraction such as 50.5 gives 0 under both readings, and so does a value too large for an int. The consequence to accept is that a template with its maximum written as text starts to enforce it, which is surely what its author meant.

Once fieldText serves the template too, its formatting deserves a look. QString::number with 'g' and 15 digits switches to an exponent as soon as a whole number has 16 digits, so 1000000000000000 becomes "1e+15", which nobody wants to read in an article or in a list of options. I write whole numbers with 'f' and no decimals instead, but only when their magnitude is below 2^53, where a double still holds every integer exactly. Whole numbers of up to 15 digits come out the same in both formats, and fractions stay on 'g' with 15 digits, so 3 is still "3" and 2.5 is still "2.5".

The interface does not move. HomeApi.cpp calls compose with the layout and the request body, and it keeps the same Result. A template that already uses strings for its options, default and wording and a number for its maximum gets the same values as now. The comments do need care, because the one on fieldText speaks only of the client, and the header comment should state the rule for both sides.

Tests should pin numeric options against both a sent 300 and a sent "300", a numeric default with an empty field, and the full message for a value that is not offered. They should also cover a null option with nothing sent, which must still be an error, a wording number that reaches its paragraph, and a maximum of "50" that refuses 51 characters. For the formatting, 1000000000000000 and 2.5 sent in a text field are enough.

@@ -3,6 +3,8 @@
  * into timed pieces that imitate a streaming text generator. compose checks each form field in
  * layout order and gathers the values by name. The first choice field's option picks the tone,
  * whose wording joins the values before the template paragraphs' {name} placeholders are filled.
+ * A number counts as its text, in the sent fields as well as in the template's options, defaults
+ * and wording.
  * streamPieces needs only the finished article and appends a completion marker and a JSON summary
  * after the text.
  */
@@ -12,18 +14,44 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
-// The client may send a field typed as a number; it counts as the text of that number.
+// The client may send a field typed as a number, and a template may write an option as one; it
+// counts as the text of that number.
 std::optional<QString> fieldText(const QJsonValue &value)
 {
-    // Numbers are written with up to 15 significant digits, so 3 becomes "3" and 2.5 becomes
-    // "2.5"; booleans, arrays and objects give no value.
+    // Whole numbers are written out in full while a double holds them exactly, so 3 becomes "3"
+    // and 1000000000000000 does not become "1e+15". Other numbers are written with up to 15
+    // significant digits, so 2.5 becomes "2.5"; booleans, arrays and objects give no value.
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isDouble()) {
+        constexpr double exactLimit = 9007199254740992.0; // 2^53
+        const double number = value.toDouble();
+        const bool whole = std::trunc(number) == number && std::abs(number) < exactLimit;
+        return whole ? QString::number(number, 'f', 0) : QString::number(number, 'g', 15);
+    }
     return std::nullopt;
+}
+
+// The text of a value in the template; one that is neither text nor number counts as empty.
+QString templateText(const QJsonValue &value)
+{
+    return fieldText(value).value_or(QString());
+}
+
+// The options of a choice field as text. An entry that is neither text nor number is left out, so
+// that an empty choice cannot match it.
+QStringList optionTexts(const QJsonArray &options)
+{
+    QStringList texts;
+    for (const QJsonValue &option : options) {
+        if (const std::optional<QString> text = fieldText(option))
+            texts << *text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
         }
         const QString text = fieldText(sent).value_or(QString()).trimmed();
         if (field.value(QStringLiteral("form_type")).toString() == QLatin1String("text")) {
-            const int maxLen = field.value(QStringLiteral("form_max_len")).toInt();
+            // A max that the template writes as text, such as "50", limits like the number.
+            const int maxLen = templateText(field.value(QStringLiteral("form_max_len"))).toInt();
             // Only the first text field of the layout is required; later text fields may stay
             // empty and then drop the paragraphs that use them.
             if (firstText && text.isEmpty()) {
@@ -63,17 +92,18 @@
             firstText = false;
             values.insert(name, text);
         } else {
-            const QJsonArray options = field.value(QStringLiteral("form_options")).toArray();
+            // Options, default and sent value are all compared as text, so 300 and "300" are the
+            // same choice.
+            const QStringList options
+                = optionTexts(field.value(QStringLiteral("form_options")).toArray());
             // An empty choice falls back to the field's default, which must itself be one of the
             // options.
-            QString choice
-                = text.isEmpty() ? field.value(QStringLiteral("form_default_value")).toString() : text;
+            const QString choice = text.isEmpty()
+                ? templateText(field.value(QStringLiteral("form_default_value")))
+                : text;
             if (!options.contains(choice)) {
-                QStringList choices;
-                for (const QJsonValue &option : options)
-                    choices << option.toString();
                 result.error
-                    = QStringLiteral("“%1”只能选择：%2").arg(title, choices.join(QStringLiteral("、")));
+                    = QStringLiteral("“%1”只能选择：%2").arg(title, options.join(QStringLiteral("、")));
                 return result;
             }
             values.insert(name, choice);
@@ -86,7 +116,7 @@
     // an unknown tone adds nothing.
     const QJsonObject wording = layout.value(QStringLiteral("tones")).toObject().value(tone).toObject();
     for (auto it = wording.constBegin(); it != wording.constEnd(); ++it)
-        values.insert(it.key(), it.value().toString());
+        values.insert(it.key(), templateText(it.value()));
 
     static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
     QStringList paragraphs;
